Holding a global shortcut down currently reports a new press every time the keyboard auto-repeats, so an action bound to it, such as showing and hiding a window, keeps firing. A chord that stays held should count as one press, and pressing it again after letting go should count again.

The filter handles any KeyPress whose key code and modifiers match a grabbed chord by calling pressed_, and it passes every other event type on. X auto-repeat delivers further KeyPress events while a key stays down, and nothing here tells them from a fresh press. The plug-in above emits an event to every window for each reported press, so a page that toggles something flickers for as long as the user holds the keys. The missing piece is some memory of which chord is already held.

Auto-repeat takes two forms. With detectable auto-repeat only the presses repeat; without it, each repeated press follows a KeyRelease with the same timestamp. I therefore remember the name of the last reported chord in held_ and the time of the latest release in released_at_. A press whose time differs from that release clears held_; a press with the same time, or with no release before it, leaves held_ alone. Turning auto-repeat off on the server would affect every other program, and a minimum interval between presses would either swallow quick taps or depend on the user's repeat settings.

Take Control+Space with presses at 1000, 1500 and 1530 and a release at 1600. Today pressed_ runs three times; with the new check it runs once, at 1000. A new press at 1700 differs from 1600, so it reports again. In the other form, a release and a press both at 1500 are a repeat and stay silent. Repeats still return GDK_FILTER_REMOVE, so they go no further than they do today.

I let the release of any key end the hold, not just the chord's main key. With two chords rolled over each other, the grab can end when the first key comes up, and the second key's release may then never arrive; tracking only that key would swallow its next press. The cost is that letting go of an unrelated key during a hold can allow one extra report. If the program takes its own keyboard grab while handling a press, the release could probably be missed altogether, which still has to be checked. Tests should feed both repeat forms, a second tap, and a switch to another chord while the first is held.

@@ -112,6 +112,9 @@
   std::function<void(const std::string&)> pressed_;
   std::map<std::string, Chord> grabbed_;
   bool filtering_ = false;
+  // The chord last reported, while it stays held; and the time of the latest key release, until the next press.
+  std::string held_;
+  std::optional<Time> released_at_;
 
   static void ungrab(const Chord& chord) {
     GdkDisplay* gd = gdk_display_get_default();
@@ -126,10 +129,21 @@
   static GdkFilterReturn filter(GdkXEvent* native, GdkEvent*, gpointer data) {
     auto* self = static_cast<XKeyGrabber*>(data);
     auto* ev = static_cast<XEvent*>(native);
+    if (ev->type == KeyRelease) {
+      self->released_at_ = ev->xkey.time;
+      return GDK_FILTER_CONTINUE;
+    }
     if (ev->type != KeyPress) return GDK_FILTER_CONTINUE;
+    // Auto-repeat sends presses alone, or each one after a release with the same time. A release with any other
+    // time is a real one, and ends the hold.
+    if (self->released_at_ && *self->released_at_ != ev->xkey.time) self->held_.clear();
+    self->released_at_.reset();
     const unsigned mods = ev->xkey.state & kChordMods;
     for (const auto& [canonical, chord] : self->grabbed_) {
       if (chord.code != ev->xkey.keycode || chord.mods != mods) continue;
+      // A chord that stays held is one press.
+      if (canonical == self->held_) return GDK_FILTER_REMOVE;
+      self->held_ = canonical;
       // The handler may register or release chords: it gets its own copy of the name.
       const std::string name = canonical;
       self->pressed_(name);
